Once a position is being edited in the details panel, MenuSotto offers no way on to another one. The estimate list is disabled during the edit, so working down it means saving, moving the focus in the list and pressing "Bearbeiten" again for each position.

Let the user go straight on from the panel to the previous or next position, from the menu, the keyboard and the panel itself. Also offer the next position whose stored quantity is zero, from the menu and keyboard. Changes are saved on the way, an unchanged position is not written, and a failed save stays put.

MenuSotto opens today with "Speichern" on F12 and "Beenden", followed by the take-over entries and the clipboard menu. The first two both end the edit, and neither leads to another position. SetDetailsEditing disables detailEdit_, listMassen_ and tabs_ while the panel is edited, so the user cannot pick the next row until the edit is over.

The cost shows when someone works down a list of positions to enter quantities or correct prices. Each one takes a save, a move in the list and another press of "Bearbeiten", although the program already knows which row comes next.

The list should stay disabled. If it were enabled, a click could move the focus while the panel still holds another position's lines, and every consumer of the focus would then have to cope with that. A command that ends one edit and starts the next keeps the rule that the focused row is the edited row.

TWorkMask already declares PositionRowAfter, which takes a row and a direction, and StepPosition moves to the previous or next position on the calculation page. I use the same walk here so that both places agree on what "next" means. I expect it to return a null pointer at the end of the list, as a pointer result suggests, and that still has to be checked along with how it treats headings.

I also want a way to the next position without a quantity. Positions dropped from a catalogue are created with no lines and quantity 0, and those are the ones still waiting for input. StoredQuantity gives the figure without evaluating anything, so the walk can test row after row cheaply. It returns an empty optional for a missing position, and comparing that with 0.0 using != is true, so such a row is skipped.

The three ways on differ only in name, hint, keys, direction, filter and arrow button, so a small table describes them. The menu, the arrow buttons and the enabling all read that table. The window class declares no function for this, so the steps live in two lambdas inside BuildDetailsMenu, which can reach the private members they need.

The order inside a step matters. It first looks for a target and beeps if there is none, before anything is saved. Then it takes the line still being typed and the typed price, because either may be the only change. If one is refused, the step stops and the panel stays on its position. Only then is detailsChanged_ worth reading.

If something changed, SaveDetails runs, and a false result ends the step. If nothing changed, SetDetailsEditing(false) ends the edit without a write. Calling SaveDetails every time would be shorter, but it would rewrite every position the user merely passes. It would probably also hold the user on a position whose stored formula already fails, even though nothing there was touched.

The target is looked up a second time after the save. Saving refreshes rows of the list, so I do not want to rely on a row pointer taken before it. A quantity may also have changed through a reference to the saved position, in which case a row that was empty before no longer qualifies. If no target is left by then, the position is saved, the edit is over and the program beeps.

Take three positions A, B and C with stored quantities 0, 4.00 and 0, and A being edited. At present Ctrl+PgDown has no entry in this menu, and the user has to save and leave A first. With the step, Ctrl+PgDown saves A if it was changed and opens B, while Ctrl+Shift+PgDown passes over B and opens C. From C both downward entries are disabled, and Ctrl+PgUp opens B.

Someone revising prices stays in the price field, whereas EditDetails probably puts the keyboard into the first line. So the step notes at the start whether detailPrice_ has the focus and, once the next position is open, returns there and selects the text. The arrow buttons take no focus themselves, so a click on one does not disturb this. Two arrows are enough in the panel, and the search for an empty position stays in the menu, where its text explains it.

The entries start disabled, and the arrows follow them through setDefaultAction. SetDetailsEditing enables a step when there is a row in its direction and disables all three when the edit ends. For the search I test only that some row follows. Searching the whole list each time an edit opens would cost a read per row just to grey out an entry, so the beep covers the case where no empty position is left. The enabling comes after ShowMenu, in case switching menus touches the state of the entries.

BuildDetailsMenu looks the arrows up in panelSotto_, so the panel must be built before the menu. That order is already required, because AddClipboardMenu is given detailLines_ there. While the panel is edited, the new key combinations belong to the menu and no longer reach the line list. In copy mode they may have moved or extended the selection by a page, and I accept that.

Tests should step both ways across a heading and check which position is open and that DetailsEditing() is true. They should check that a typed but uncommitted line and a typed price are saved by the step, and that an unchanged position is not written. A failing line and an unreadable price should each leave the panel on its position. With quantities 0, 4.00 and 0, the search should go from the first position to the third. At either end of the list the matching entries should be disabled.

@@ -1,7 +1,9 @@
 // The estimate editor's details panel under the estimate list: the unit,
 // euro price, euro total and lines of the focused position, and, after
 // "Bearbeiten", the same line editing as on the calculation page in place,
-// with its own menu (MenuSotto) while the list and the tabs rest.
+// with its own menu (MenuSotto) while the list and the tabs rest. From that
+// menu, or with the arrows under the figures, the edit goes on with another
+// position of the list, saving what was changed.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +33,28 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// A way on from the position being edited to another one of the list: an
+// entry of MenuSotto and, for the plain steps, an arrow under the figures.
+struct TDetailsStep {
+  const char* action;  // the entry's name
+  const char* hint;
+  const char* keys;      // in portable form
+  int direction;         // as PositionRowAfter takes it
+  bool withoutQuantity;  // passes over positions that have a quantity
+  const char* button;    // the arrow's object name; null: only in the menu
+  Qt::ArrowType arrow;
+};
+
+// In the order of the entries and of the arrows.
+constexpr TDetailsStep kDetailsSteps[] = {
+    {"SottoVorige", "&Vorige Position bearbeiten#Modificare posizione &precedente", "Ctrl+PgUp", -1,
+     false, "DetailsVorige", Qt::UpArrow},
+    {"SottoNaechste", "&Nächste Position bearbeiten#Modificare posizione s&uccessiva",
+     "Ctrl+PgDown", 1, false, "DetailsNaechste", Qt::DownArrow},
+    {"SottoNaechsteLeere", "Nächste Position ohne &Menge#Posizione successiva senza &quantità",
+     "Ctrl+Shift+PgDown", 1, true, nullptr, Qt::NoArrow},
+};
 
 }  // namespace
 
@@ -58,6 +83,19 @@
   SetHint(chkCopierenSotto_, "Kopier-Modus#Modalità copia");
   connect(chkCopierenSotto_, &QCheckBox::toggled, this, &TWorkMask::SetDetailsCopyMode);
   figures->addWidget(detailEdit_);
+  // BuildDetailsMenu gives each arrow the menu entry it stands for.
+  auto* arrows = new QHBoxLayout;
+  for (const TDetailsStep& step : kDetailsSteps) {
+    if (step.button == nullptr) continue;
+    auto* arrow = new QToolButton(panelSotto_);
+    arrow->setObjectName(Q(step.button));
+    arrow->setArrowType(step.arrow);
+    // A click leaves the keyboard in the price or the lines, where the step looks for it.
+    arrow->setFocusPolicy(Qt::NoFocus);
+    arrows->addWidget(arrow);
+  }
+  arrows->addStretch();
+  figures->addLayout(arrows);
   figures->addWidget(chkCopierenSotto_);
   details->addLayout(figures);
 
@@ -95,6 +133,51 @@
   menuSotto_->setObjectName("MenuSotto");
   connect(AddAction(menuSotto_, "SottoSpeichern", "&Speichern#&Salvare", Qt::Key_F12),
           &QAction::triggered, this, [this] { SaveDetails(); });
+  // The row a step leads to from the focused one, or nullptr.
+  const auto targetOf = [this](const TDetailsStep& step) {
+    TTreeNode* row = listMassen_->FocusedNode();
+    if (row != nullptr) row = PositionRowAfter(row, step.direction);
+    // A position that cannot be found has no stored quantity at all and is passed over too.
+    while (row != nullptr && step.withoutQuantity &&
+           context_.massen.StoredQuantity(row->Hidden(kHiddenStorageCode), variant_) != 0.0) {
+      row = PositionRowAfter(row, step.direction);
+    }
+    return row;
+  };
+  // Ends the edit of the focused position, saving it if it was changed, and starts that of the
+  // step's target. Input that is refused or a failed save keeps the panel where it is.
+  const auto editTarget = [this, targetOf](const TDetailsStep& step) {
+    if (!detailsEditing_ || targetOf(step) == nullptr) return interaction_.Beep();
+    // Asked before the edit ends, because that moves the focus.
+    const bool fromPrice = detailPrice_->hasFocus();
+    // What is still being typed may be the only change.
+    if (!TakeTypedLine(*detailLines_) || !DetailsPriceLeft()) return;
+    if (detailsChanged_) {
+      if (!SaveDetails()) return;
+    } else {
+      SetDetailsEditing(false);
+    }
+    // Looked up anew: the save refreshes rows and may change quantities that refer to this one.
+    TTreeNode* target = targetOf(step);
+    if (target == nullptr) return interaction_.Beep();
+    listMassen_->SetFocusedNode(target);
+    EditDetails();
+    // Whoever goes through the prices stays in the price field.
+    if (fromPrice && detailsEditing_) {
+      detailPrice_->setFocus();
+      detailPrice_->selectAll();
+    }
+  };
+  for (const TDetailsStep& step : kDetailsSteps) {
+    QAction* action =
+        AddAction(menuSotto_, step.action, step.hint,
+                  QKeySequence::fromString(Q(step.keys), QKeySequence::PortableText));
+    connect(action, &QAction::triggered, this, [editTarget, step] { editTarget(step); });
+    action->setEnabled(false);  // until SetDetailsEditing finds a row to go to
+    if (step.button != nullptr) {
+      panelSotto_->findChild<QToolButton*>(Q(step.button))->setDefaultAction(action);
+    }
+  }
   connect(AddAction(menuSotto_, "SottoBeenden", "&Beenden#&Fine"), &QAction::triggered, this,
           &TWorkMask::LeaveDetails);
   AddTakeOverEntries(menuSotto_, "Sotto");
@@ -249,6 +332,14 @@
     resting->setEnabled(!on);
   }
   ShowMenu(on ? menuSotto_ : menuWork_);
+  // A step is offered while editing when a position lies in its direction. Whether one of them is
+  // without a quantity is only looked up when that step is taken.
+  TTreeNode* focused = on ? listMassen_->FocusedNode() : nullptr;
+  for (const TDetailsStep& step : kDetailsSteps) {
+    const bool possible =
+        focused != nullptr && PositionRowAfter(focused, step.direction) != nullptr;
+    Action(step.action)->setEnabled(possible);
+  }
 }
 
 void TWorkMask::SetDetailsCopyMode(bool on) {
